The shape checks for the straight hostile fields accept streamlines those fields cannot grow. A line that runs the wrong way or repeats a point passes, and so does a horizontal line drawn right across the zero half of the half-zero field. The checks should reject such lines in both placement modes, so that a regression in stepping or stopping at a directionless region shows up.

The check in `along` compares only `invariant(p)` with `invariant(s.front())`. That proves the points share one straight line, but it says nothing about how they follow each other on it. For `along(1.0, 0.0)`, a streamline (10, 5), (11, 5) gives -5 for both points and passes, although a streamline is stored from the end reached along the field to the end reached against it, so x must fall from front to back. A streamline (10, 5), (10, 5) passes as well.

`horizontal_and_single` has a related hole. It calls `along(1.0, 0.0)`, counts the streamlines of size 1, and asks that there be some but not only those. Nothing connects either kind to the half it belongs in. A line from (300, 100) down to (100, 100) in unit steps crosses 156 units of zero field, yet it is horizontal and longer than one point, so it satisfies everything as long as one single point exists elsewhere. That single point could even lie in the right half. Stopping where the field has no direction is exactly what this case is for.

For the first gap, I take the difference from each point to the one before it and require its product with (ux, uy) to be positive. The pair (10, 5), (11, 5) then gives -1 and the repeated point gives 0, so both fail, while (11, 5), (10, 5) gives 1 and passes. I do not require the distance to equal the integration step. That would tie the check to how samples are recorded for each sampling step, and the sign is enough to catch reversals and duplicates. On the diagonal the product is well above rounding, so zero is a safe bound there too.

For the second gap, the bounds follow from the integrator. A step reads the direction at its start and again at its midpoint, and a zero vector gives NaN, so both positions must have x above 256. A line that moves therefore has its front above 256. Its last backward step has a midpoint above 256 and goes half a unit further with the integration step of 1.0, so its back stays above 255.5. Demanding 256 for the back would be wrong, because a step from 256.6 has its midpoint at 256.1 and legitimately lands at 255.6. With these bounds the line ending at (100, 100) fails.

I also count the single points at x <= 256 and require at least one. In classic mode the first seed is probably the domain centre, which sits on that border, and the even mode has to fill the zero half with single points because no moving line can reach more than half a unit into it. Single points in the right half stay allowed, since a seed there may have no room to grow. The existing assertions on `singles` remain, and both modes go through the same shapes, so both get the sharper checks.

@@ -63,6 +63,13 @@
             // The line's constant: y for (1, 0), x for (0, 1), x - y for (1, 1).
             auto invariant = [&](Point2 p) { return uy * p.x - ux * p.y; };
             for (Point2 const p : s) ASSERT_NEAR(invariant(p), invariant(s.front()), 1e-9);
+            // A streamline is stored from its end along the field to its end
+            // against it, so the way from each point to the one before it
+            // leads along the field; a repeated point would give zero.
+            for (std::size_t k = 1; k < s.size(); ++k) {
+                Vector2 const advance = s[k - 1] - s[k];
+                ASSERT_GT(ux * advance.x + uy * advance.y, 0.0) << "between points " << k - 1 << " and " << k;
+            }
         }
     };
 }
@@ -78,11 +85,25 @@
 
 // The left half is zero, the right half (1, 0): every blend that is not zero
 // points along x, so every streamline is horizontal, and both kinds occur.
+// A step needs a direction at its start and at its midpoint, so both have
+// x > 256. A line that moves thus has its front in the right half and its
+// back less than half a step (0.5) inside the zero half; what is seeded in
+// the zero half stays a single point.
 Shape horizontal_and_single() {
     return [](std::vector<Streamline> const& streamlines) {
         along(1.0, 0.0)(streamlines);
         std::size_t singles = 0;
-        for (Streamline const& s : streamlines) singles += s.size() == 1;
+        std::size_t singles_in_zero_half = 0;
+        for (Streamline const& s : streamlines) {
+            if (s.size() == 1) {
+                ++singles;
+                singles_in_zero_half += s.front().x <= 256.0;
+            } else if (s.size() > 1) {
+                EXPECT_GT(s.front().x, 256.0);
+                EXPECT_GT(s.back().x, 255.5);
+            }
+        }
+        EXPECT_GT(singles_in_zero_half, 0u);
         EXPECT_GT(singles, 0u);
         EXPECT_LT(singles, streamlines.size());
     };
